Dropping down the TWPEmbedableCombobox list counts as value changes: the owner editor is told about passing texts the user never entered, and the list opens on its first item. Opening it should report no change and mark the item matching the current text, if any.

showPopup rebuilds the list from ReadSelectableItems each time it opens. It saves the edit text, calls clear, adds the items and restores the text with setEditText. In an editable QComboBox, emptying a filled list empties the edit text, and the first item added to an empty list becomes the current one and writes its text into the edit. The constructor connects editTextChanged to ValueChanged, so each of these steps reaches the owner editor through DataWasChanged, which probably stores whatever the control holds at that moment.

Take the items red, green and blue, a list already filled by an earlier opening, and the edit text "blue". Today the owner is told about "", then "red", then "blue". The current index also stays 0, so the popup opens on red although the field says blue. With the signals blocked during the refill, the owner hears nothing, and setCurrentIndex(findText(text)) gives index 2. If the text is "mauve", findText returns -1, so no item is current. Setting -1 empties the edit, which is why setEditText still has to come last.

I use a QSignalBlocker on the combo box rather than setting cv.OwnerEditor to null for the duration. The control would otherwise briefly lose its owner, and painting depends on that pointer too. The blocker only stops signals sent by the combo box itself, so its model and line edit keep working together. It must go out of scope before QComboBox::showPopup, because some platforms may deliver the user's pick from inside that call. The cost is that any other listener to the combo box's signals misses the index change during the refill, which is acceptable because the text ends up as it was.

A test should open the popup twice with an owner that counts DataWasChanged and expect a count of zero. It should check currentText and currentIndex for a text in the list and for one outside it, and then confirm that a later setEditText with a different text is still reported.

@@ -6,6 +6,7 @@
 #include "platform/string_list.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <map>
 
@@ -126,7 +127,7 @@
 TWPEmbedableCombobox::TWPEmbedableCombobox() {
     setEditable(true);
     // editTextChanged covers typing and fires for setEditText too; activated also reports a pick
-    // that leaves the text as it was.
+    // that leaves the text as it was. showPopup silences both while it refills the list.
     QObject::connect(this, &QComboBox::editTextChanged, this, [this] { ValueChanged(); });
     QObject::connect(this, QOverload<int>::of(&QComboBox::activated), this,
                      [this] { ValueChanged(); });
@@ -147,13 +148,19 @@
         kesto::platform::StringList items;
         items.SetCommaText(cv.OwnerEditor->ReadSelectableItems());
         // Clearing and refilling the list can change the edit text, so it is read first and put
-        // back last.
+        // back last. The user changed nothing, so the signals stay blocked meanwhile; the owner
+        // would otherwise read back the empty text and the first item as values.
         const QString text = currentText();
+        const QSignalBlocker blocker(this);
         clear();
         for (int i = 0; i < items.Count(); ++i)
             addItem(items.Strings(i));
+        // The first item added has become the current one. The list opens on the item that holds
+        // the text instead, or on none; the latter empties the edit text once more.
+        setCurrentIndex(findText(text));
         setEditText(text);
     }
+    // The signals are on again by now, so a pick from the list is reported.
     QComboBox::showPopup();
 }
 
